Our rolling file appender should accept a "GB" unit in MaxFileSize. Today only "KB" and "MB" are recognised, so a configuration that says "1GB" is read as one byte, falls below the minimum and ends up with a limit of 204800 bytes. The raise is silent, so nothing explains why the log rolls over so early. A gigabyte value, in upper or lower case, should give the limit it states. If that is more than the library can hold on the platform, use the largest whole number of megabytes it can. Values without "GB" must behave as they do now.

RaiseSmallMaxFileSize reads MaxFileSize the way its comment says the library does: a leading number through std::atoi, then an optional "KB" or "MB". Any other ending is ignored, so the number counts as bytes. The result is compared with kMinimumMaxFileSize, and a smaller value is replaced by that minimum, deliberately without a diagnostic.

That combination treats "GB" badly. With "1GB", std::atoi gives 1, neither suffix branch applies, 1 is below 204800, and the property becomes "204800". Someone who asks for a large log gets the smallest one the library allows, with no message from this code. A very large count such as "300000GB" goes wrong differently: 300000 is above the minimum, so the text is passed on as it is, and the library probably takes it as 300000 bytes.

Recognising the suffix in the comparison alone would not be enough. The value would no longer be raised, but the library would still receive "1GB" and read it as 1 by the same rule. The value therefore has to be rewritten into a form the library understands. The function already works on the copy that PreparedCopy makes, and it already replaces the property there, so this is the natural place, and the caller's set stays unchanged.

I write the gigabyte value as megabytes instead of plain bytes. The number passes through atoi, which returns an int, and 2GB in bytes is 2147483648, one more than a 32-bit int can hold. As "2048MB" the number is small and the library does the multiplication itself. So "1GB" goes in as "1024MB", and "1gb" gives the same result because the value is upper-cased before the suffix is examined.

There is still an upper limit to respect. The library probably keeps the size in a long, which is worth confirming against the version we build with, and long has 32 bits on Windows. There, 2048MB would overflow, so I cap the megabyte count at LONG_MAX divided by the bytes in a megabyte, which gives 2047. Where long has 64 bits, that quotient is larger than INT_MAX, so INT_MAX becomes the cap because the count must also survive atoi. "2GB" therefore becomes "2047MB" on Windows and "2048MB" on 64-bit Linux. I take the limits from climits and use a plain conditional, because the Windows headers that the platform layer includes can define min and max as macros.

The smallest inputs need no special treatment. "0GB" and a bare "GB" both give zero, and a negative count gives a negative size, so all of them still go to the minimum as they do today. The size is a long long, and the largest int multiplied by the bytes in a gigabyte fits in it. The explicit tests for a nonzero size before each multiplication can go, since multiplying zero leaves zero. With a third unit, the repeated suffix comparison deserves a small helper that keeps the existing requirement of more than two characters.

"KB" and "MB" values and plain numbers still produce the same size, and the property is replaced for them only when that size is below the minimum. An empty value still returns early. The function now does more than raise small limits, so I rename it and correct its comment and the one above PreparedCopy. Both functions are in the unnamed namespace, so no other file depends on the name. The class comment in the header mentions only the raise to the minimum, so it should gain a sentence about gigabytes separately.

A test has to go through the KDRollingFileAppender constructor and look at the limit the base ends up with, probably from a small derived class if the library exposes that member to subclasses. It should pin "1GB" and "1gb" at 1073741824 bytes, "0GB" at 204800, and "2GB" at the platform's expected value. "10MB" and "500KB" belong beside them as checks that the existing units still mean what they did, together with an assertion that the caller's property set still contains its own text.

@@ -3,6 +3,7 @@
 
 #include <log4cplus/helpers/stringhelper.h>
 
+#include <climits>
 #include <cstdlib>
 #include <type_traits>
 
@@ -28,40 +29,63 @@
 // The smallest size limit the library's rolling file appender accepts.
 constexpr long kMinimumMaxFileSize = 204800;
 
+constexpr long kBytesPerMegabyte = 1024 * 1024;
+constexpr long kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+// The most megabytes a size limit can name: the library reads the number as
+// an int and keeps the limit in bytes in a long (32 bits on Windows).
+constexpr long kMaxMegabytes =
+    LONG_MAX / kBytesPerMegabyte < INT_MAX ? LONG_MAX / kBytesPerMegabyte : INT_MAX;
+
 // A value that contains its own reference (A=%A%x) would grow for ever:
 // after this many replacements that bring in a "%" the name is kept as it
 // stands. Replacements without one always end (each removes two "%"), so
 // they are not counted: any number of plain references is expanded.
 constexpr int kMaxReplacementsWithPercent = 64;
 
+// Whether the upper-case `value` ends in the two-letter `unit`, with
+// something before it.
+bool HasUnit(const log4cplus::tstring& value, const log4cplus::tchar* unit) {
+    return value.size() > 2 && value.compare(value.size() - 2, 2, unit) == 0;
+}
+
 // The library raises a size limit below its minimum to the minimum, and
 // says so through its diagnostics; here the raise is silent. The value is
 // read as the library reads it (leading number, optional "KB" or "MB"), and
 // a small one goes in as the minimum itself, which the library takes as it
-// is. An empty value is the library's default, left alone.
-void RaiseSmallMaxFileSize(log4cplus::helpers::Properties& properties) {
+// is. "GB", which the library does not know, is understood here too: such a
+// value goes in as megabytes, at most kMaxMegabytes of them. An empty value
+// is the library's default, left alone.
+void PrepareMaxFileSize(log4cplus::helpers::Properties& properties) {
     const log4cplus::tstring value = log4cplus::helpers::toUpper(properties.getProperty(kMaxFileSizeKey));
     if (value.empty()) return;
     long long size = std::atoi(LOG4CPLUS_TSTRING_TO_STRING(value).c_str());
-    const std::size_t length = value.size();
-    if (size != 0 && length > 2 && value.compare(length - 2, 2, LOG4CPLUS_TEXT("MB")) == 0) {
-        size *= 1024 * 1024;
-    } else if (size != 0 && length > 2 && value.compare(length - 2, 2, LOG4CPLUS_TEXT("KB")) == 0) {
+    const bool gigabytes = HasUnit(value, LOG4CPLUS_TEXT("GB"));
+    if (gigabytes) {
+        size *= kBytesPerGigabyte;
+    } else if (HasUnit(value, LOG4CPLUS_TEXT("MB"))) {
+        size *= kBytesPerMegabyte;
+    } else if (HasUnit(value, LOG4CPLUS_TEXT("KB"))) {
         size *= 1024;
     }
     if (size < kMinimumMaxFileSize) {
         properties.setProperty(kMaxFileSizeKey, log4cplus::helpers::convertIntegerToString(kMinimumMaxFileSize));
+    } else if (gigabytes) {
+        const long long wanted = size / kBytesPerMegabyte;
+        const long megabytes = wanted < kMaxMegabytes ? static_cast<long>(wanted) : kMaxMegabytes;
+        properties.setProperty(kMaxFileSizeKey,
+                               log4cplus::helpers::convertIntegerToString(megabytes) + LOG4CPLUS_TEXT("MB"));
     }
 }
 
-// The set the base is built from: the caller's with "File" rewritten and a
-// small "MaxFileSize" raised.
+// The set the base is built from: the caller's with "File" rewritten, a
+// small "MaxFileSize" raised and one in gigabytes put into megabytes.
 log4cplus::helpers::Properties PreparedCopy(const log4cplus::helpers::Properties& properties) {
     log4cplus::helpers::Properties copy(properties);
     // getProperty gives an empty text for a missing key, and the key is
     // stored either way.
     copy.setProperty(kFileKey, ExpandFileName(copy.getProperty(kFileKey)));
-    RaiseSmallMaxFileSize(copy);
+    PrepareMaxFileSize(copy);
     return copy;
 }
 
